The soak test runs one blend of work: objects come and go while random changes, clicks in the views, map selection and scene clearing are mixed together. When the heap grows, the failure gives a byte count and no hint of which activity leaks. Besides the blend as it runs today, I want shorter runs that each isolate one activity: objects only coming and going, changes only, view selection only and map selection only. It should be possible to run any of them alone and get the same random sequence as in the full run. The heap limit must stay.

`cycle` creates 24 objects per round and then takes 60 random steps. Each step picks a live object and draws a number with `random.bounded(6)`. The numbers 0 and 1 call `touch`, 2 clicks the object's row in the first view, 3 adds the row to the selection of the second view, 4 toggles the symbol of a map object, and 5 clears the scene's selection. After the steps the function processes events and calls `checkReferences(true)`.

The test function runs this blend for 600 cycles and takes the heap figure after 30 of them as its baseline. It then requires that the growth to the end stays below 16 * 1024 bytes. That is a sound alarm, but a poor pointer. Five different activities, plus the creation and deletion of the objects themselves, feed one number.

Take a leak of 32 bytes each time the step numbered 4 is drawn. One draw in six is that step, so about 10 of the 60 steps in a cycle leak, which makes roughly 182,400 bytes over the 570 cycles after warm-up. The test fails and prints a figure of that order. The same figure could come from a smaller leak in the object rows or a larger one in the second view, and whoever investigates has to remove cases by hand to find out.

The cure is to let the test say which steps a run may take, and to run it several times with different sets. Qt Test already has the mechanism for this, a `_data` function whose rows each call the test function with their own values and appear under their own name in the output. The body of the test, with all its checks, then serves every row unchanged, so no check is lost or duplicated.

I considered separate test slots for each activity. They would repeat the warm-up, the loop and the final checks, or need one more helper to share them. I also considered measuring the heap around each step inside the blend. That does not work well, because selection changes and signals may allocate memory that is released only later, when events are processed or the objects go. Growth across whole cycles is the only figure that means anything here.

The steps get names through a small enum, `Step`, and `cycle` receives a `QList<int>` from which it draws. I use plain `int` in the list because Qt knows `QList<int>` as a metatype already, so the data column needs no declaration of its own. Repeating an entry gives it more weight. The blend therefore lists `ChangeObject` twice, followed by the other four in their present order, and the drawn index from 0 to 5 leads to the same action as before.

The row without steps needs one special condition. `random.bounded` has no meaningful answer for an upper bound of 0, and indexing an empty list would be wrong anyway. The loop over the 60 steps therefore also requires that the list is not empty. That row creates the objects, adds them and deletes them, which gives a baseline: if it fails, the steps are not needed to produce the leak.

The random generator is a member seeded once with 20261222. With a single run that is enough, but with several rows the second one would start wherever the first one stopped. A row picked on the command line would then see other numbers than in the full run, which defeats the purpose of isolating a failure. I move the seed into `init`, which Qt Test calls before each row. The blend is the first row and starts from the same seed as today, so it keeps its sequence.

`init` also starts the fixture, so each row gets a kernel of its own, and the selection model, scene and views come from that kernel. This assumes that a kernel can be started again in the same process after the fixture has stopped the previous one. The fixture resets its pointers and clears its views in `stop`, so it is probably built for that, but the first full run should confirm it.

Run length is the next question. Giving all five rows 600 cycles would make the test five times as long. The isolated rows do not need it, because they concentrate on one activity. With 150 cycles, of which 30 are warm-up, 120 cycles count. The four short rows add 600 cycles together, so the whole test has twice the cycles of today, and the blend keeps its full length.

For the leak above, the row for map selection draws from two steps, so about 30 of 60 are the leaking one. That makes about 115,200 bytes over 120 cycles, far beyond 16,384. The blend still fails with its 182,400 or so, while the rows for no steps, for changes and for view selection add nothing from this leak. The names of the failing rows then point to the map selection steps.

A leak that occurs once per cycle behaves differently. At 32 bytes it reaches 18,240 bytes over 570 cycles, which the blend catches, but only 3,840 bytes over 120 cycles, which a short row lets pass. So the short rows localise leaks that recur with each step or object, and the long row remains the sensitive one. The comment above the limit currently speaks of the run as if there were one, so I reword it to state this difference. The limit itself stays.

Under AddressSanitizer the present run has 10 cycles with a warm-up of 3, because allocations cost so much more there. I keep 10 for the blend and use 5 for the short rows. That leaves 2 cycles after warm-up, which is greater than zero, so the average per cycle in the final message still divides safely. Such short runs cannot prove much through the heap limit. LeakSanitizer does that work, and the comment now says so.

The warm-up and the print interval stay in the test function, since they are the same for each row, while the run lengths move to the data function along with the remark on the sanitizer's cost. The points to confirm are that the blend passes as it does today, that each short row passes both in the full run and on its own, and that the `no steps` row completes without a step being drawn. The short rows take only steps that the blend already takes, so they ask nothing new of the program.

@@ -84,6 +84,15 @@
     void stateChanged();
 };
 
+// What a cycle can do to a random object between adding its objects and deleting them.
+enum Step {
+    ChangeObject, // the object tells of a change
+    ClickRow, // its row becomes the selection of the first view
+    AddRow, // its row joins the selection of the second view
+    ToggleSymbol, // a map object's symbol is selected or deselected on the map
+    ClearScene, // the map drops its whole selection, whatever the object
+};
+
 const QStringList sections = {QStringLiteral("Soak/A"), QStringLiteral("Soak/B/C"), QStringLiteral("Other")};
 
 } // namespace
@@ -97,10 +106,13 @@
     void init();
     void cleanup();
 
+    void memoryAndReferencesHoldOverManyCycles_data();
     void memoryAndReferencesHoldOverManyCycles();
 
 private:
-    void cycle(int round);
+    // Adds objects, takes random steps out of the given ones (Step values; one listed twice comes
+    // twice as often, an empty list means no steps), then deletes the objects again.
+    void cycle(int round, const QList<int> &steps);
     // Closes the second view as a host does, its proxy (and with it its selection model) deleted
     // too, and opens a new one in its place.
     void replaceSecondView();
@@ -111,7 +123,7 @@
 
     QTemporaryDir home;
     KernelFixture f;
-    QRandomGenerator random{20261222};
+    QRandomGenerator random; // seeded in init()
     std::vector<std::unique_ptr<QObject>> live;
 };
 
@@ -122,6 +134,9 @@
 
 void TstSoak::init()
 {
+    // The same numbers for each data row, so that a row run alone repeats what it does in the
+    // full run.
+    random.seed(20261222);
     f.start();
 }
 
@@ -184,7 +199,7 @@
     f.addView();
 }
 
-void TstSoak::cycle(int round)
+void TstSoak::cycle(int round, const QList<int> &steps)
 {
     const int count = 24;
     std::vector<QObjectList> perSection(sections.size());
@@ -206,27 +221,26 @@
     // A second row for one object, under another object's row.
     f.model->addObject(live[2].get(), live[1].get());
 
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < 60 && !steps.isEmpty(); ++r) {
         QObject *object = live[random.bounded(int(live.size()))].get();
-        switch (random.bounded(6)) {
-        case 0:
-        case 1:
+        switch (steps[random.bounded(steps.size())]) {
+        case ChangeObject:
             if (auto *item = qobject_cast<SoakTreeItem *>(object))
                 item->touch(r);
             else
                 static_cast<SoakMapObject *>(object)->touch(r);
             break;
-        case 2:
+        case ClickRow:
             f.clickInView(0, object);
             break;
-        case 3:
+        case AddRow:
             f.clickInView(1, object, QItemSelectionModel::Select);
             break;
-        case 4:
+        case ToggleSymbol:
             if (auto *map = qobject_cast<SoakMapObject *>(object))
                 map->item->setSelected(!map->item->isSelected());
             break;
-        case 5:
+        case ClearScene:
             f.scene->clearSelection();
             break;
         }
@@ -253,22 +267,45 @@
     replaceSecondView();
 }
 
-void TstSoak::memoryAndReferencesHoldOverManyCycles()
+void TstSoak::memoryAndReferencesHoldOverManyCycles_data()
 {
 #if defined(ROAD_SOAK_ASAN)
     // Every allocation costs many times more under the sanitizer, with full stack traces some
-    // fifty times more: a short run there, where LeakSanitizer also finds what nothing holds.
-    const int cycles = 10;
+    // fifty times more: few cycles there, where LeakSanitizer also finds what nothing holds.
+    const int longRun = 10;
+    const int shortRun = 5;
+#else
+    const int longRun = 600;
+    const int shortRun = 150;
+#endif
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("cycles");
+
+    // Everything together, changes twice as often as each other step.
+    QTest::newRow("mixed") << QList<int>{ChangeObject, ChangeObject, ClickRow, AddRow, ToggleSymbol, ClearScene}
+                           << longRun;
+    // One activity each, to tell which one a failure of the mixed run comes from. Without steps
+    // the objects only come and go, which the other rows do as well.
+    QTest::newRow("no steps") << QList<int>() << shortRun;
+    QTest::newRow("changes") << QList<int>{ChangeObject} << shortRun;
+    QTest::newRow("view selection") << QList<int>{ClickRow, AddRow} << shortRun;
+    QTest::newRow("map selection") << QList<int>{ToggleSymbol, ClearScene} << shortRun;
+}
+
+void TstSoak::memoryAndReferencesHoldOverManyCycles()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(int, cycles);
+#if defined(ROAD_SOAK_ASAN)
     const int warmUp = 3;
     const int printEvery = 1;
 #else
-    const int cycles = 600;
     const int warmUp = 30;
     const int printEvery = 50;
 #endif
     qint64 warm = 0;
     for (int round = 0; round < cycles && !QTest::currentTestFailed(); ++round) {
-        cycle(round);
+        cycle(round, steps);
         const qint64 heap = heapInUse();
         if (round == warmUp - 1)
             warm = heap;
@@ -285,7 +322,8 @@
     qInfo("after warm-up (%d cycles) %lld bytes, after %d cycles %lld bytes: %+.1f bytes per cycle", warmUp, warm,
           cycles, end, double(end - warm) / (cycles - warmUp));
     // A few kilobytes for what Qt's caches and hash tables settle on; a leak of even one small
-    // allocation per cycle exceeds it over the run.
+    // allocation per cycle exceeds it over the long run, and one per step or per object over a
+    // short run. Under the sanitizer the runs are too brief for that; LeakSanitizer steps in.
     QVERIFY2(end - warm < 16 * 1024, qPrintable(QString::number(end - warm)));
 }
 
